The complex arithmetic tests leave part of `complex.h` unchecked. `ComplexSub`, `ComplexNeg`, `ComplexConj` and `IsZero` are not exercised at all, and `ComplexAdd` is run only for a sum that overflows, so its ordinary result is never compared with anything. Swapped operands, a wrong sign or a tolerance slipped into the zero test would go unnoticed, although the solvers' roots may depend on them. Cover these operations with ordinary values, with the largest doubles and with their overflow faults where they can overflow, and check that they agree with multiplication and with the square roots of conjugate numbers.

The tests drive the arithmetic through `Operation` and `Run`, and `Operation` has six values: `Mul`, `Scale`, `Div`, `Abs`, `Pow` and `Add`. The header `complex.h` also declares `ComplexSub`, `ComplexNeg` and `ComplexConj`, and defines `IsZero` inline. None of these four can be reached from a data row today, so a mistake in any of them leaves this test program green.

`ComplexAdd` is a subtler case, because `Run` does dispatch to it. The row that uses it is "sum overflows", which adds the largest double to itself and expects `ArithmeticFault`. That shows the overflow is noticed, but it says nothing about what an ordinary sum returns. An addition that took the imaginary part from the wrong operand would still pass.

The natural way in is the existing table. Subtraction, negation and conjugation take one or two complex numbers and return one, which is exactly what `Run` models. I therefore extend `Operation` with three values and give `Run` three more cases. Separate test functions for each operation would repeat the fetching and comparing that the table already provides. The comment above `Run` explains which arguments each operation reads, so it also has to say that the unary operations read only `a`.

For the sum I use `{1, 2}` plus `{3, -5}`, which must give `{4, -3}`. Today this input is not run at all. With the new row it is compared at tolerance zero, which is justified because small integers add exactly in a double. The signs are mixed so that the two parts cannot be confused with each other.

For the difference, operand order is the thing most worth pinning. `{5, 1}` minus `{2, 3}` is `{3, -2}`, while the swapped order gives `{-3, 2}`, so both parts expose the mistake. At present `Run` offers no way to ask for this difference. A second row subtracts `{0, 2}` from `{3.2310891488651735e-15, 2}` and expects the tiny real part to survive. The header says that residues of the order of 1e-15 are part of what the solvers show, so a subtraction that tidied them away would be wrong.

The range limits differ between the operations, and the rows should reflect that. Negation and conjugation only flip sign bits, and the largest double has an opposite of the same size. `{huge, -huge}` must therefore negate to `{-huge, huge}` without a fault, and conjugating `{huge, huge}` must give `{huge, -huge}`. The largest double minus itself is zero, which is also an ordinary result.

Subtraction does overflow when the operands have opposite signs. The largest double minus its own negative lies beyond the double range, and the header promises `ArithmeticFault` for that. I add one such row with the overflow in the real part and one with it in the imaginary part, because a check applied to only one part would pass a single row. A sum of two large negative imaginary parts does the same for `ComplexAdd`, whose present fault row overflows only in the real part.

Underflow needs a row of its own, because the header says it is not a fault. With `tiny` as the smallest normal double, `1.5 * tiny` minus `tiny` is exactly `0.5 * tiny`, which is subnormal. The result is finite and exact, so it belongs next to the existing "product underflows" row with tolerance zero.

Single results do not show that the operations fit together, so I also want a test of the relations between them. Negating or conjugating twice must give the number back. A number plus its opposite must be zero, a number plus its conjugate must be twice its real part, and a number minus its conjugate must be twice its imaginary part. The product of a number and its conjugate must be the squared modulus. For `{3, 4}` that product is `{25, 0}`, and for `{-5, 12}` it is `{169, 0}`.

These relations are compared with `==`, so the inputs matter. With arbitrary doubles, the imaginary part of a number times its conjugate could keep a rounding residue if the compiler fuses a multiplication and an addition. With small integers every product and sum is exact, and the equality is safe. The defaulted `operator==` compares doubles, so a negative zero equals a positive one and the sign of a zero does not matter here.

The last relation ties the sign changes to the angle convention that the opening comment puts first. Because arguments lie in [0, 2π), halving them puts the square root in the upper half-plane. The root of a conjugate is then the negated conjugate of the root, not its plain conjugate. For `{3, 4}` the root is `{2, 1}`, and for `{3, -4}` it is `{-2, 1}`, which is what `ComplexNeg(ComplexConj(root))` gives. Under the more common convention with arguments in (-π, π] the second root would be `{2, -1}`, so this check would catch a change of convention.

That comparison cannot be exact. `kHalfTurn` is written with fifteen significant digits and is about 3.2e-15 short of π, so the two roots carry different angle errors. The largest modulus among the inputs is 17, whose root has a modulus of about 4.12, and the resulting error is of the order of 1.3e-14. A tolerance of 1e-13 leaves room for rounding and is still far below the difference between the two conventions. I leave the positive real axis out, since the cut lies there and the relation does not hold on it.

`IsZero` returns a `bool`, so forcing it through `Run` would mean encoding the answer as a complex number. A small table of its own is clearer. It expects true for the origin and for two negative zeros. It expects false when either part alone is one, for `{1, -1}`, whose parts cancel in a sum, for the smallest subnormal, and for the residue 3.2310891488651735e-15. The last two rows pin the header's statement that there is no tolerance.

All the expectations follow from the header's descriptions and from IEEE arithmetic, so I expect the arithmetic to satisfy them as it stands. No existing row changes. The opening comment lists what the tests are about, and it has to mention the sums, differences, sign changes and zero test as well. `<limits>` is needed for the largest and smallest doubles, and `std::numeric_limits` is probably already in use for `huge` in the fault table, so I do not expect to need another include.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Complex arithmetic: the angle convention of ComplexPow, which decides the
-// roots the solvers show, and the faults that stand in for infinities and NaNs.
+// roots the solvers show, the sums, differences and sign changes that go with
+// it, the exact test for zero, and the faults that stand in for infinities and
+// NaNs.
 
 #include "complex.h"
 #include "outcome.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-enum class Operation { Mul, Scale, Div, Abs, Pow, Add };
-
-// (a, b) for the binary operations, (k, a) for Scale, (a, k) for Pow.
+enum class Operation { Mul, Scale, Div, Abs, Pow, Add, Sub, Neg, Conj };
+
+// (a, b) for the binary operations, (k, a) for Scale, (a, k) for Pow, a alone
+// for Abs, Neg and Conj.
 Complex Run(Operation operation, Complex a, Complex b, double k)
 {
     switch (operation) {
@@ -24,6 +27,9 @@
     case Operation::Abs: return {ComplexAbs(a), 0};
     case Operation::Pow: return ComplexPow(a, k);
     case Operation::Add: return ComplexAdd(a, b);
+    case Operation::Sub: return ComplexSub(a, b);
+    case Operation::Neg: return ComplexNeg(a);
+    case Operation::Conj: return ComplexConj(a);
     }
     return {};
 }
@@ -40,6 +46,10 @@
     void results();
     void faults_data();
     void faults();
+    void signs_data();
+    void signs();
+    void zero_data();
+    void zero();
 };
 
 void TestComplex::results_data()
@@ -88,7 +98,25 @@
     QTest::newRow("one over i") << Operation::Div << Complex{1, 0} << Complex{0, 1} << 0.0 << Complex{0, -1} << 0.0;
     QTest::newRow("divide") << Operation::Div << Complex{1, 2} << Complex{3, 4} << 0.0 << Complex{0.44, 0.08} << 1e-16;
     QTest::newRow("modulus") << Operation::Abs << Complex{3, 4} << Complex{} << 0.0 << Complex{5, 0} << 0.0;
+    QTest::newRow("sum") << Operation::Add << Complex{1, 2} << Complex{3, -5} << 0.0 << Complex{4, -3} << 0.0;
+    QTest::newRow("difference") << Operation::Sub << Complex{5, 1} << Complex{2, 3} << 0.0 << Complex{3, -2} << 0.0;
+    // A residue of the polar form is kept, not rounded away.
+    QTest::newRow("difference keeps a residue") << Operation::Sub << Complex{3.2310891488651735e-15, 2} << Complex{0, 2}
+                                                << 0.0 << Complex{3.2310891488651735e-15, 0} << 0.0;
+    QTest::newRow("negate") << Operation::Neg << Complex{3, -4} << Complex{} << 0.0 << Complex{-3, 4} << 0.0;
+    QTest::newRow("conjugate") << Operation::Conj << Complex{3, 4} << Complex{} << 0.0 << Complex{3, -4} << 0.0;
+    // The largest double has an opposite: a sign change cannot overflow.
+    const double huge = std::numeric_limits<double>::max();
+    QTest::newRow("negate the largest") << Operation::Neg << Complex{huge, -huge} << Complex{} << 0.0
+                                        << Complex{-huge, huge} << 0.0;
+    QTest::newRow("conjugate the largest") << Operation::Conj << Complex{huge, huge} << Complex{} << 0.0
+                                           << Complex{huge, -huge} << 0.0;
+    QTest::newRow("largest minus itself") << Operation::Sub << Complex{huge, huge} << Complex{huge, huge} << 0.0
+                                          << Complex{0, 0} << 0.0;
     // Underflow is not a fault.
+    const double tiny = std::numeric_limits<double>::min();
+    QTest::newRow("difference is subnormal") << Operation::Sub << Complex{1.5 * tiny, 0} << Complex{tiny, 0} << 0.0
+                                             << Complex{0.5 * tiny, 0} << 0.0;
     QTest::newRow("product underflows") << Operation::Mul << Complex{1e-200, 1e-200} << Complex{1e-200, 0} << 0.0
                                         << Complex{0, 0} << 0.0;
 }
@@ -116,6 +144,9 @@
 
     const double huge = std::numeric_limits<double>::max();
     QTest::newRow("sum overflows") << Operation::Add << Complex{huge, 0} << Complex{huge, 0} << 0.0;
+    QTest::newRow("imaginary sum overflows") << Operation::Add << Complex{0, -huge} << Complex{0, -huge} << 0.0;
+    QTest::newRow("difference overflows") << Operation::Sub << Complex{huge, 0} << Complex{-huge, 0} << 0.0;
+    QTest::newRow("imaginary difference overflows") << Operation::Sub << Complex{0, -huge} << Complex{0, huge} << 0.0;
     QTest::newRow("product overflows") << Operation::Mul << Complex{1e200, 0} << Complex{1e200, 0} << 0.0;
     QTest::newRow("product overflows to NaN")
         << Operation::Mul << Complex{1e200, 1e200} << Complex{1e200, 1e200} << 0.0;
@@ -144,5 +175,64 @@
     QVERIFY_THROWS_EXCEPTION(ArithmeticFault, Run(operation, a, b, k));
 }
 
+void TestComplex::signs_data()
+{
+    QTest::addColumn<Complex>("z");
+    QTest::addColumn<double>("square");
+
+    // Small integers, so that every sum and product below is exact.
+    QTest::newRow("first quadrant") << Complex{3, 4} << 25.0;
+    QTest::newRow("second quadrant") << Complex{-5, 12} << 169.0;
+    QTest::newRow("third quadrant") << Complex{-8, -6} << 100.0;
+    QTest::newRow("fourth quadrant") << Complex{15, -8} << 289.0;
+    QTest::newRow("imaginary axis") << Complex{0, 2} << 4.0;
+}
+
+void TestComplex::signs()
+{
+    QFETCH(Complex, z);
+    QFETCH(double, square);
+
+    const Complex opposite = ComplexNeg(z);
+    const Complex conjugate = ComplexConj(z);
+    const Complex twiceReal{2 * z.re, 0};
+    const Complex twiceImaginary{0, 2 * z.im};
+    const Complex squaredModulus{square, 0};
+    QVERIFY(ComplexNeg(opposite) == z);
+    QVERIFY(ComplexConj(conjugate) == z);
+    QVERIFY(IsZero(ComplexAdd(z, opposite)));
+    QVERIFY(ComplexAdd(z, conjugate) == twiceReal);
+    QVERIFY(ComplexSub(z, conjugate) == twiceImaginary);
+    QVERIFY(ComplexMul(z, conjugate) == squaredModulus);
+
+    // Both square roots lie in the upper half-plane, so the conjugate's root
+    // is the mirror image in the imaginary axis, not the root's conjugate.
+    const Complex want = ComplexNeg(ComplexConj(ComplexPow(z, 0.5)));
+    const Complex root = ComplexPow(conjugate, 0.5);
+    QVERIFY(std::abs(root.re - want.re) <= 1e-13 && std::abs(root.im - want.im) <= 1e-13);
+}
+
+void TestComplex::zero_data()
+{
+    QTest::addColumn<Complex>("z");
+    QTest::addColumn<bool>("want");
+
+    QTest::newRow("origin") << Complex{0, 0} << true;
+    QTest::newRow("negative zeros") << Complex{-0.0, -0.0} << true;
+    QTest::newRow("one") << Complex{1, 0} << false;
+    QTest::newRow("i") << Complex{0, 1} << false;
+    QTest::newRow("parts cancel") << Complex{1, -1} << false;
+    // There is no tolerance.
+    QTest::newRow("smallest subnormal") << Complex{0, std::numeric_limits<double>::denorm_min()} << false;
+    QTest::newRow("residue") << Complex{3.2310891488651735e-15, 0} << false;
+}
+
+void TestComplex::zero()
+{
+    QFETCH(Complex, z);
+    QFETCH(bool, want);
+    QCOMPARE(IsZero(z), want);
+}
+
 QTEST_APPLESS_MAIN(TestComplex)
 #include "tst_complex.moc"
